The state fuzzer never gives the plugin a host transport position, so playback that follows the host's clock is not exercised with a rolling or odd transport. Random sequences should also include transport positions, covering stopped hosts, pre-roll bars and zero tempo or metre, because real hosts send these.

Each step draws an operation from 0 to 19, and the last branch, reached by 19, only calls host.settle. None of the operations describes the host's transport, and the opening comment confirms this: it lists restored states, editor commands, parameter changes and audio blocks. The plugin has a follow parameter, and its phrase player takes its position from the host's clock when following applies. Without a transport from the fuzzer, that arithmetic probably runs only on the framework's default position, if it runs at all.

PluginHost already offers setTimePosition, so I can widen the draw to 0..20 and let 20 hand over a fuzzed position. I keep 19 as settle with an explicit condition and put the new operation last, so no existing number changes meaning. I considered drawing a position inside the audio block operation. A separate operation is better because blocks can then run both with and without a fresh position, and the block operation keeps consuming its bytes as before.

The ranges are wide but bounded. Bars run from -4 to 10000, which includes the pre-roll before bar 1. Tempo runs from 0 to 1000, and beatsPerBar, beatType and ticksPerBeat can all be zero, as when a host leaves them unfilled. A division by one of those fields is where I would expect trouble. The playing and bbt.valid flags are drawn independently, so a rolling transport without musical time also occurs. I leave barStartTick at its default; whether the plugin reads it still has to be checked.

The provider reduces the drawn byte modulo the size of the range. A byte of 20 gives operation 0 today and will give 20, the transport. A byte of 19 still gives 19 and settles. Bytes from 20 upwards therefore map differently, so a saved corpus remains valid input but may replay other sequences. The existing checkTexts call after each step also covers the new operation, so no separate check is needed, and the opening comment has to mention transport positions.

@@ -1,4 +1,5 @@
-// Random sequences of restored states, editor commands, parameter changes and audio blocks on a live plugin.
+// Random sequences of restored states, editor commands, parameter changes, host transport positions and audio
+// blocks on a live plugin.
 // Paths are kept inside a scratch folder: "source" and the import read fuzzed bytes written there, the export
 // writes there only.
 
@@ -78,7 +79,7 @@
     // The step limit bounds the time one input can take. A step that runs out of bytes midway
     // still finishes, because the provider then returns fallback values.
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-        const int operation = input.ConsumeIntegralInRange(0, 19);
+        const int operation = input.ConsumeIntegralInRange(0, 20);
         if (operation < 8) {
             const char* key = kKeys[operation];
             std::string value = input.ConsumeRandomLengthString(4096);
@@ -159,8 +160,23 @@
             std::sort(events.begin(), events.end(),
                       [](const DISTRHO::MidiEvent& a, const DISTRHO::MidiEvent& b) { return a.frame < b.frame; });
             host.run(64, events);
+        } else if (operation == 19) {
+            host.settle(std::chrono::milliseconds(300));
         } else {
-            host.settle(std::chrono::milliseconds(300));
+            // The transport that later blocks read when the phrase follows the host. Bars below 1 are a
+            // pre-roll, and a zero tempo or metre is a field that the host left unfilled.
+            DISTRHO::TimePosition position;
+            position.playing = input.ConsumeBool();
+            position.frame = input.ConsumeIntegral<uint32_t>();
+            position.bbt.valid = input.ConsumeBool();
+            position.bbt.bar = input.ConsumeIntegralInRange(-4, 10000);
+            position.bbt.beat = input.ConsumeIntegralInRange(1, 16);
+            position.bbt.tick = input.ConsumeIntegralInRange(0, 1919);
+            position.bbt.beatsPerBar = input.ConsumeFloatingPointInRange<float>(0.0f, 16.0f);
+            position.bbt.beatType = input.ConsumeFloatingPointInRange<float>(0.0f, 16.0f);
+            position.bbt.ticksPerBeat = input.ConsumeIntegralInRange(0, 1920);
+            position.bbt.beatsPerMinute = input.ConsumeFloatingPointInRange<double>(0.0, 1000.0);
+            host.setTimePosition(position);
         }
         checkTexts(plugin);
     }
